In MaterialEffect, what a map slot is gets spelled out three times: a list of slot names, a switch that builds the map, and a second switch that copies it. A comment asks the reader to keep the two switches in step, and both silently treat an unlisted slot as a plain diffuse map. A slip there would copy a map as the wrong class. Please state each slot's name and map class once, and have the build fail when a slot is missing or out of order. Materials must load, copy and select effects as they do now.

The knowledge of what sits in a slot is spread over three pieces of code in the anonymous namespace. `kSlotNames` gives the name, `MakeMap` picks the class to construct, and `CopyMap` picks the class whose assignment operator runs. Each piece is indexed or switched by the same slot number, and nothing but a comment in `CopyMap` ties them together.

The dangerous pair is `MakeMap` and `CopyMap`. `CopyMapAs` uses `static_cast` on both pointers, so it trusts that the objects really are of class T. If someone changes the class for one slot in `MakeMap` and forgets `CopyMap`, the code still compiles. The copy then runs the wrong assignment operator on the object, which is undefined behaviour when the classes are unrelated.

The `default` branches make such a slip quiet. `MakeMap` returns a `DiffuseMap` for any slot that it does not list, and `CopyMap` copies any unlisted slot as a `DiffuseMap`. For the slots Diffuse, Diffuse2, Diffuse3 and Bump that is intended, but the code cannot tell an intended default from a forgotten case. The name array has a similar hole: it is declared with `kMapKindCount` elements, so a missing initializer becomes a null pointer instead of an error.

I want one row per slot that holds the kind, the name and the two operations that depend on the class. The row should mention the class only once, because two mentions could disagree again. So a small template, `TraitsOf<T>`, fills both function pointers from a single T, namely `MakeMapAs<T>` and the existing `CopyMapAs<T>`. With that shape, a slot cannot be built as one class and copied as another through its row.

The code itself suggests another route: keep the switches and only remove the `default` branches, listing every kind. That would make the omissions easier to notice, but the two switches would still have to agree by hand, and the names would remain a third list. It treats the symptom and leaves the duplication, so I prefer the table.

A virtual copy operation on `Map` would also work, and it would avoid the function pointers. However, it widens the interface of every map class for the sake of one caller, and it still needs some way to pick the class at construction. It would also still need a cast inside each override. The table keeps the matter local to the code that owns the slots.

I also consider having `CopyFrom` replace each map with a freshly copied object. That would change the addresses of the maps in the target. `Material` hands out map pointers through its own getters, so code elsewhere probably holds on to them for a while. Assigning into the existing object keeps those addresses valid, and therefore the copy operation stays an assignment.

The order of the rows matters, because the slot number is used directly as the index. I therefore store the kind in each row and check at compile time that row i carries kind i and that the number of rows equals `kMapKindCount`. The array has no explicit size, so a missing row shortens it instead of leaving a null name at the end. `RowsMatchKinds` covers both conditions in one `constexpr` function, and a `static_assert` turns a mismatch into a build error.

Take slot 10, `kMapKindSpecular`, as an example. Today the name array gives "Specular", `MakeMap` returns a new `EnvironmentMap`, and `CopyMap` runs `CopyMapAs<EnvironmentMap>`. With the table, row 10 is `TraitsOf<EnvironmentMap>(kMapKindSpecular, "Specular")`, which yields the same name, the same class and the same assignment. The cube texture of the source therefore gains its reference exactly as before.

Slot 3, `kMapKindBump`, shows the default path. At present neither switch mentions it, and it becomes a `DiffuseMap` only because it falls through to `default`. Its row now says `TraitsOf<DiffuseMap>(kMapKindBump, "Bump")`, so the outcome is identical but the choice is written down. If I imagine a new kind numbered 11 with the count raised to 12, the present code compiles, builds a `DiffuseMap` and takes a null name. The table of eleven rows makes `RowsMatchKinds` return false, because its counter ends at 11 and the count is 12.

Two oddities have to survive the move. Slot 7 is a `DiffuseAlphaMap` but goes by "Diffuse", the same name as slot 0, and `kMapKindEnvAlpha` goes by "EnvironmentAlpha" while its `AlphaMap` reports the stored kind 5. Both look like mistakes to somebody reading the rows for the first time, so the comments that explain them move to the table. The kind in a row is the slot's number and not what `GetKind` answers, and the comment on `SlotTraits` has to say so.

The three users change very little. The constructor calls `m_pMake` in slot order, `BuildSlots` reads `m_Name`, and `CopyFrom` calls `m_pCopy` with the same target and source pointers. Keeping the construction order is more than tidiness: constructing a `Map` also constructs its `TextureMatrixParameters`, which draws values from a shared random generator. Eleven maps built in the same order draw the same values as today. All three loops run from 0 to below `kMapKindCount`, so after the compile-time check no index can leave the table.

No function signature that other code uses is affected, since everything that goes away lives in the anonymous namespace. `Material` goes on calling `CopyFrom` and the rest as before. The row describes only the name, the construction and the copy of a slot. How a slot is filled from a package message is a separate decision, so whoever adds a kind still has to check the loading code as well.

A test should pin the eleven slot names in order and the concrete class of each map, with `dynamic_cast` on the result of `GetMap`. For copies, it should give a diffuse map an option byte other than 255 and an environment map a cube, call `CopyFrom`, and then check that the option arrives and that the cube is shared with one more reference. It should also check that the target's map pointers are the same before and after the call. The missing or misplaced row needs no run-time test, because the `static_assert` already rejects it.

@@ -12,75 +12,72 @@
 
 namespace {
 
-// The slot names effects know the maps by. Slot 7 holds the diffuse map with
-// alpha but goes by "Diffuse"; the EnvAlpha map goes by "EnvironmentAlpha".
-const char* const kSlotNames[kMapKindCount] = {"Diffuse",     "Diffuse2", "Diffuse3", "Bump",
-                                               "Environment", "Alpha",    "Light",    "Diffuse",
-                                               "EnvironmentAlpha", "Projection", "Specular"};
-
 EffectManager* TheEffectManager()
 {
     return EffectManager::GetInstance(Storage::GetMainStorage());
 }
 
-// Builds the map object of a slot; Diffuse, Diffuse2, Diffuse3 and Bump all get a DiffuseMap
-// through the default branch.
-Map* MakeMap(int slot)
-{
-    switch (slot) {
-    case kMapKindEnvironment:
-    case kMapKindSpecular:
-        return new EnvironmentMap();
-    case kMapKindAlpha:
-    case kMapKindEnvAlpha:
-        return new AlphaMap();  // both report the stored kind 5
-    case kMapKindLight:
-        return new LightMap();
-    case kMapKindDiffuseAlpha:
-        return new DiffuseAlphaMap();
-    case kMapKindProjection:
-        return new ProjectionMap();
-    default:
-        return new DiffuseMap();
-    }
-}
-
-// Assigns through the class's own assignment operator; both pointers must hold objects of T, which
-// MakeMap gives for a matching slot.
+// Builds an empty map of class T; the caller owns it.
+template <class T>
+Map* MakeMapAs()
+{
+    return new T();
+}
+
+// Assigns through the class's own assignment operator, so an environment map's cube gains its
+// reference and a diffuse map keeps its option byte. Both pointers must hold objects of T, which
+// MakeMapAs<T> gives.
 template <class T>
 void CopyMapAs(Map* target, const Map* source)
 {
     *static_cast<T*>(target) = *static_cast<const T*>(source);
 }
 
-// Copies with the slot's own class, so an environment map's cube gains its
-// reference and a diffuse map keeps its option byte.
-void CopyMap(int slot, Map* target, const Map* source)
-{
-    // Must stay in step with MakeMap, so each slot is copied as the class it was made as.
-    switch (slot) {
-    case kMapKindEnvironment:
-    case kMapKindSpecular:
-        CopyMapAs<EnvironmentMap>(target, source);
-        break;
-    case kMapKindAlpha:
-    case kMapKindEnvAlpha:
-        CopyMapAs<AlphaMap>(target, source);
-        break;
-    case kMapKindLight:
-        CopyMapAs<LightMap>(target, source);
-        break;
-    case kMapKindDiffuseAlpha:
-        CopyMapAs<DiffuseAlphaMap>(target, source);
-        break;
-    case kMapKindProjection:
-        CopyMapAs<ProjectionMap>(target, source);
-        break;
-    default:
-        CopyMapAs<DiffuseMap>(target, source);
-        break;
-    }
-}
+// One slot: its number, the name effects know its map by, and the operations that depend on the
+// map's class. m_Kind is the slot's own kind, which Map::GetKind need not report.
+struct SlotTraits
+{
+    int m_Kind;
+    const char* m_Name;
+    Map* (*m_pMake)();
+    void (*m_pCopy)(Map* target, const Map* source);
+};
+
+// Takes the class once, so a slot is always copied as the class it was made as.
+template <class T>
+constexpr SlotTraits TraitsOf(int kind, const char* name)
+{
+    return SlotTraits{kind, name, &MakeMapAs<T>, &CopyMapAs<T>};
+}
+
+// Indexed by slot. Slot 7 holds the diffuse map with alpha but goes by "Diffuse"; the EnvAlpha map
+// goes by "EnvironmentAlpha" and, like the Alpha map, reports the stored kind 5.
+constexpr SlotTraits kSlotTraits[] = {
+    TraitsOf<DiffuseMap>(kMapKindDiffuse, "Diffuse"),
+    TraitsOf<DiffuseMap>(kMapKindDiffuse2, "Diffuse2"),
+    TraitsOf<DiffuseMap>(kMapKindDiffuse3, "Diffuse3"),
+    TraitsOf<DiffuseMap>(kMapKindBump, "Bump"),
+    TraitsOf<EnvironmentMap>(kMapKindEnvironment, "Environment"),
+    TraitsOf<AlphaMap>(kMapKindAlpha, "Alpha"),
+    TraitsOf<LightMap>(kMapKindLight, "Light"),
+    TraitsOf<DiffuseAlphaMap>(kMapKindDiffuseAlpha, "Diffuse"),
+    TraitsOf<AlphaMap>(kMapKindEnvAlpha, "EnvironmentAlpha"),
+    TraitsOf<ProjectionMap>(kMapKindProjection, "Projection"),
+    TraitsOf<EnvironmentMap>(kMapKindSpecular, "Specular"),
+};
+
+// Row i describes slot i, and every slot has a row.
+constexpr bool RowsMatchKinds()
+{
+    int kind = 0;
+    for (const SlotTraits& row : kSlotTraits) {
+        if (row.m_Kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == kMapKindCount;
+}
+static_assert(RowsMatchKinds(), "kSlotTraits needs one row per map kind, in MapKind order");
 
 // Each name gets a leading space to fit the maps:%s format: Diffuse and Bump give " Diffuse Bump",
 // and no names give an empty string.
@@ -104,7 +101,7 @@
     // Every slot holds a map from here on; slots are built after the maps because they store the
     // map pointers.
     for (int slot = 0; slot < kMapKindCount; ++slot)
-        m_pMaps[slot] = MakeMap(slot);
+        m_pMaps[slot] = kSlotTraits[slot].m_pMake();
     BuildSlots();
 }
 
@@ -126,7 +123,7 @@
         enabled[i] = m_Slots[i].m_bEnabled;
     m_Slots.assign(kMapKindCount, MapSlot{});
     for (int slot = 0; slot < kMapKindCount; ++slot)
-        m_Slots[slot] = MapSlot{kSlotNames[slot], m_pMaps[slot], enabled[slot]};
+        m_Slots[slot] = MapSlot{kSlotTraits[slot].m_Name, m_pMaps[slot], enabled[slot]};
 }
 
 void MaterialEffect::AssignEffect(const Effect& effect)
@@ -155,7 +152,8 @@
     // none.
     m_pDevice = source.m_pDevice;
     for (int slot = 0; slot < kMapKindCount; ++slot) {
-        CopyMap(slot, m_pMaps[slot], source.m_pMaps[slot]);
+        // Assigned in place: the addresses of this object's maps stay valid.
+        kSlotTraits[slot].m_pCopy(m_pMaps[slot], source.m_pMaps[slot]);
         m_Slots[slot].m_bEnabled = source.m_Slots[slot].m_bEnabled;
     }
     m_bPerLight = source.m_bPerLight;
